Number extraction in CInStream gives different results for different target types. After a number that ends the data has been read, seeking back to its first digit and extracting again works for signed integers. Unsigned and floating targets get 0 with fail() still false. Unsigned values above the signed 64-bit maximum are refused, and pointers are cut to int. Extraction at the end of the data also leaves the previous gcount(). Please make these cases read correctly and report a count of 0 at the end. Narrower unsigned targets should take such large values by cast, without a flag.

The three functions ReadInt64, ReadUInt64 and ReadLDouble do the same job for different number types. Each collects the text with DoReadNumStr, sets kFail when that text is empty, and otherwise converts it if the state allows. They should differ in the conversion alone, but they also differ in the state test, and that is where the quiet wrong result comes from.

ReadInt64 converts when good() is true or when state_ is exactly kEof. Its comment gives the reason: a number can then be read after a seek back from the end. ReadUInt64 and ReadLDouble test just good(), which is false as soon as any flag is set. With kEof alone in state_, they skip the conversion, leave value at its initial 0 and set no kFail. The caller checks fail(), sees false and uses 0 as if it had been read.

This state is easy to reach, because reading a number that stands at the very end of the data sets kEof even though the read succeeds. Take the data "42" and an unsigned target. The first extraction gives 42 and sets kEof. After seekg(0), the second extraction collects "42" again and returns 0 with fail() false. Under the new condition the second extraction gives 42, the same as a signed target gets today.

The rule that all three need is that an earlier kFail or kBad blocks the conversion and kEof does not. The class already has a name for this: fail() tests exactly those two bits. Since EState has three flags, !fail() is equivalent to good() || state_ == kEof. I therefore use !fail() in all three functions, ReadInt64 included, so that the condition reads the same everywhere and signed results do not change.

I considered clearing kEof on a seek instead, as the standard streams do. That would alter what eof() and good() answer for every caller that seeks, and the flags of this class are designed to be added and not removed: SetState says so in its own comment. Correcting the two conditions that are out of step is much narrower and leaves the flags with their present meaning.

The second problem is the range of ReadUInt64. It declares value as int64_t, calls vcl::ParseInt64 and casts the result to uint64_t at the end. Decimal text must fit the signed type there, so everything above 9223372036854775807 is refused. The text "18446744073709551615" is the largest unsigned 64-bit value, and COutStream has an insertion for unsigned long long that can produce it. Today it comes back as 0 with kFail; with an unsigned conversion it comes back as 18446744073709551615 and fail() stays false.

IntParse.h offers no unsigned parser, and this change should stay within one file, so I use std::from_chars with a uint64_t. It reports overflow through its error code, depends on no locale and throws nothing. I considered strtoull, but it accepts a minus sign and wraps the result, which is precisely what this function must avoid. It also reports overflow through errno, which needs more care than a returned value.

Two details of std::from_chars matter here. It does not accept a leading plus sign, whereas the platform's integer rules allow an optional sign, so "+5" would stop working unless I step over one plus first. It also stops at the first character that does not belong to the number, so the end pointer has to be compared with the end of the text. Without that comparison "12.5" would yield 12, while today it fails because nothing may follow the digits.

For an unsigned type std::from_chars does not recognise a minus sign, so "-5" fails in the conversion itself. The separate branch on text[1] is then unnecessary. The result is the same as before: the text is consumed, the value is 0 and kFail is set. The value 18446744073709551616 is one too large and also gives 0 with kFail, because the range error makes the conversion return false.

I put the three conversions into overloads of one local helper, ToNumber, chosen by the type of the value. The signed one keeps vcl::ParseInt64 and the floating one keeps UTL::valuetext::ToFloatWithPoint with its point as separator, so what those two accept is unchanged. Each Read function is left with the same short shape, which makes a difference in the state rule easy to spot. The common body cannot easily move into the helper as well, because it calls protected members and the class declaration is not changing.

Pointer extraction has its own version of the range problem. It reads into an int and widens that to intptr_t, although the class writes pointers as decimal numbers and addresses on a 64-bit platform need more than an int. The text "4294967312" is 4294967296 plus 16, so today the int receives 16 and the pointer becomes address 16 without any failure. Calling ReadInt64 directly keeps the full value. I stay with the signed reader because the insertion probably writes the address as a signed number, so a negative text has to remain readable. A text that is no number still gives a null pointer, since ReadInt64 returns 0 then.

The last point is the count. When DoReadNumStr finds the position at or past the size, it sets kEof and returns before touching lastCount_. If the previous read delivered 2 bytes, gcount() still answers 2 after an extraction that delivered none. Setting lastCount_ to 0 in that branch makes the answer match the declared meaning of gcount(), which is the bytes delivered by the last read.

One consequence is visible to callers with narrower unsigned targets. The class reads integers with 64 bits and casts them, and the cast sets no flag. A text such as "18446744073709551615" read into an unsigned int therefore gives 4294967295 without kFail, where it gives 0 with kFail today. This is how 4294967296 already behaves for that target, so I accept it as the existing rule applied to the whole range. Adding range checks per target type would be a different contract.

Tests should read "42" as unsigned and "2.5" as double, seek to 0, and expect the same values again with fail() false. They should seek to the first digit itself, because whether DoSkipWhiteSpaces still skips once kEof is set has to be checked separately. Further cases are the largest unsigned value, the value one above it, "+5", "-5" and "12.5" into an unsigned target. A pointer above the int range should survive a round trip through both streams, and an extraction at the end should leave gcount() at 0. An earlier kFail followed by valid digits should still give 0, so that the relaxed condition cannot drift too far.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "baselib/values/Utl_ValueText.h"
 #include "platform/vcl/IntParse.h"
@@ -242,6 +244,33 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The conversions behind the Read... methods, chosen by the type of the value. Each takes the
+// collected text whole and answers false when any part of it does not belong to the number; the
+// caller then sets the value to 0.
+bool ToNumber(const AnsiString& text, int64_t& value) {
+    std::u16string wide(text.str().begin(), text.str().end());
+    return vcl::ParseInt64(wide, value);
+}
+
+// Covers the full unsigned range, up to 18446744073709551615, which the signed parser refuses
+// from 9223372036854775808 on.
+bool ToNumber(const AnsiString& text, uint64_t& value) {
+    const char* first = text.str().data();
+    const char* last = first + text.str().size();
+    // from_chars takes no plus sign, but the signed numbers may have one, so it is allowed here
+    // too. A minus sign is no part of an unsigned number and fails instead of wrapping.
+    if (first != last && *first == '+') ++first;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // from_chars is content with a number in front, so "12.5" needs the test for the end.
+    return error == std::errc() && stop == last;
+}
+
+// Expects a point as decimal separator, matching what the double insertion writes.
+bool ToNumber(const AnsiString& text, long double& value) {
+    std::u16string wide(text.str().begin(), text.str().end());
+    return UTL::valuetext::ToFloatWithPoint(UnicodeString(std::move(wide)), value);
+}
+
 }  // namespace
 
 // Expects leading white space to be skipped already, otherwise the word is empty. A word that runs
@@ -272,6 +301,8 @@
     text = AnsiString();
     int64_t size = Size();
     if (GetPosition() >= size) {
+        // Nothing is delivered here, so the count of the read before must not stay.
+        lastCount_ = 0;
         SetState(kEof);
         return;
     }
@@ -296,13 +327,12 @@
     DoReadNumStr(text);
     int64_t value = 0;
     if (text.IsEmpty()) {
+        SetState(kFail);
+    } else if (!fail()) {
         // kEof alone does not prevent the conversion, so a number can be read after a seek back
         // from the end. After an earlier kFail or kBad the digits are consumed but the result is
-        // 0.
-        SetState(kFail);
-    } else if (good() || (state_ == kEof)) {
-        std::u16string wide(text.str().begin(), text.str().end());
-        if (!vcl::ParseInt64(wide, value)) {
+        // 0. The unsigned and floating-point reads follow the same rule.
+        if (!ToNumber(text, value)) {
             value = 0;
             SetState(kFail);
         }
@@ -315,22 +345,18 @@
     DoSkipWhiteSpaces();
     AnsiString text;
     DoReadNumStr(text);
-    int64_t value = 0;
+    uint64_t value = 0;
     if (text.IsEmpty()) {
-        // AnsiString counts from 1, so this is the first character. "-5" is consumed, fails and
-        // gives 0 instead of wrapping to a huge value.
         SetState(kFail);
-    } else if (text[1] == '-') {
-        SetState(kFail);
-    } else if (good()) {
-        std::u16string wide(text.str().begin(), text.str().end());
-        if (!vcl::ParseInt64(wide, value)) {
+    } else if (!fail()) {
+        // "-5" is consumed, fails and gives 0 instead of wrapping to a huge value.
+        if (!ToNumber(text, value)) {
             value = 0;
             SetState(kFail);
         }
     }
     if (GetPosition() == Size()) SetState(kEof);
-    return static_cast<uint64_t>(value);
+    return value;
 }
 
 long double AStream::ReadLDouble() {
@@ -340,10 +366,8 @@
     long double value = 0;
     if (text.IsEmpty()) {
         SetState(kFail);
-    } else if (good()) {
-        std::u16string wide(text.str().begin(), text.str().end());
-        // Expects a point as decimal separator, matching what the double insertion writes.
-        if (!UTL::valuetext::ToFloatWithPoint(UnicodeString(std::move(wide)), value)) {
+    } else if (!fail()) {
+        if (!ToNumber(text, value)) {
             value = 0;
             SetState(kFail);
         }
@@ -509,9 +533,9 @@
 }
 
 CInStream& CInStream::operator>>(void*& value) {
-    int i = 0;
-    *this >> i;
-    value = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+    // The insertion writes the whole address as a signed number, so it is read with 64 bits; an
+    // int would lose the upper half. A failed read gives null.
+    value = reinterpret_cast<void*>(static_cast<intptr_t>(ReadInt64()));
     return *this;
 }
 
